`missingFrom` counts only the calls and deliveries that match a requirement. If a case makes its required sends and then one more that fails, or one that never returns, the count is right and nothing is reported, although the record should match exactly. Where the count is right, the result should also say what else the record holds of that function or callback: how many, and which status they returned or that they did not return. Such a case then no longer counts as complete. Receives stay exempt, because a polling case may make unsuccessful ones. Lines for wrong counts keep their text.

`Comparison::compare` counts the entries that a predicate accepts and pushes a line when that count differs from `required`. Its comment says that too many is reported just as too few, but this holds only for entries that the predicate accepts. An entry of the same function that the predicate rejects leaves no trace, as long as enough accepted ones are there.

The predicates reject two sorts of entries. `isCallOf` needs an `endNs`, so a call that was cut off is never counted. The `requireCalls` overload with a status also rejects calls that returned another status. `requireDeliveries` rejects a delivery without `endNs` in the same way. When such an entry takes the place of a required one, the count is too low and a line appears. When it comes on top of the required ones, nothing appears.

Take a case whose `required.sends` is 10, with a record of ten calls of `kavri_core_ipc_initiator_command_send` that returned 0 and an eleventh that returned 12. At present `held` is 10, which equals `required`, so there is no line for the sends. With the new code the count is still right, but the result gains "the record also holds 1 call of kavri_core_ipc_initiator_command_send that returned 12".

Deliveries show the gap more sharply. With 10 event deliveries required, ten that returned and an eleventh that has not returned, the present code is silent. Had the eleventh returned a moment earlier, the same record would give "10 event deliveries must have been made; the record holds 11". The result should not depend on that moment. The new code reports "the record also holds 1 event delivery that did not return".

The simplest alternative is to loosen the predicates so that they count every entry of the function. That would be wrong, because a failed send would then make up for a missing successful one. It would also change the number in existing lines. I keep the predicates as they are and look at the rejected entries in a second step, `reportOthers`, which uses the same predicate as the count. The two steps therefore cannot disagree about what was counted.

The second step runs only when the count is right, so `compare` now returns whether it was. If nine sends returned 0 and the tenth returned 12, the present line says that the record holds 9, and it remains the only line for the sends. I considered naming the status there too, but that would add a second line about a problem that is already reported. The unit test compares whole lines of `missingFrom`, so leaving results with wrong counts alone is also the careful choice.

Receives need an exception. A case that polls with a time-out of 0 rightly gets `KAVRI_CORE_STATUS_IPC_NO_MESSAGE` until a response is there, and successful and refused receives are separate requirements on the same function. If the requirement for refused receives reported all others, each successful receive would become a complaint. So the status overload of `requireCalls` takes an `Others` argument, which is `reported` by default, and the requirement for `refused` passes `Others::allowed`. `requireResponses` calls `compare` directly and does not use the second step, so it behaves as before.

The overload without a status accepts any call that returned. It is also what a check below the judged level probably falls back to, so a status that the level does not ask about must not come in through the new step. It does not, because the predicate there is `isCallOf` alone: a returned call is counted whatever its status, and only a call without `endNs` is left over. One that returned 12 is thus still accepted where no status is required.

For the wording, `endingOf` turns an entry into "did not return", "returned 12", or "returned no status" where the result has no such member. The last one matters because the status overload rejects a call that was recorded without a status, and the line should not invent a number for it. The status is printed with the JSON value's own `dump`, so a number appears as it was recorded.

Several leftovers of one function can end differently. I group them in a `std::map` from the ending to its count, which gives one line for each ending in a fixed order. Two sends that returned 12 and one that did not return give two lines, with "did not return" first. A line for each single entry would flood the result if a library failed many times, and one combined sentence would be harder to compare in a test.

The phrases "call of …" and "… delivery" are now needed both for the requirement and for the leftovers, with singular and plural. `nameOf` builds them in one place, with the same format strings as now, so the existing lines keep their text. The comments on the class and on the first `requireCalls` also need a correction, because they say that only a count that is off gives a line and that a call cut off mid-way counts for nothing.

A test should pin down these cases: an additional send that returned 12 gives exactly the new line; an additional delivery without `endNs` gives its line; two additional calls with the same status share one line in the plural; and a send that returned 12 in place of a required one still gives only the line about the count. It should also show that additional receives with status 5 give nothing, and that a failed call of a function without a required status gives nothing. `run_record.cpp` takes the returned strings as reasons, so a case with such a leftover probably stops being a pass there without further work, which is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "conformance/cases/case_guide.h"
@@ -40,26 +41,48 @@
                                });
 }
 
+// How an entry ended that a requirement does not count: "did not return", "returned 12".
+std::string endingOf(const CallReport& call) {
+    if (!call.endNs) {
+        return "did not return";
+    }
+    const auto found = call.result.find("status");
+    if (found == call.result.end()) {
+        return "returned no status";
+    }
+    return fmt::format("returned {}", found->dump());
+}
+
 // Counts the matching entries of one list of calls for each requirement and keeps a line for each
-// count that is off. It holds a reference to the calls, so the report must outlive it.
+// count that is off. Where a count is right, it keeps lines for the other entries of the same
+// function instead. It holds a reference to the calls, so the report must outlive it.
 class Comparison {
   public:
     explicit Comparison(const std::vector<CallReport>& calls) : calls_(calls) {}
 
+    // Whether calls of the function that the requirement does not count are reported.
+    enum class Others { reported, allowed };
+
     // Calls of a function that returned, with whatever status.
     void requireCalls(std::string_view function, unsigned required) {
         // Only calls with an endNs, that is calls that returned, are counted. A call cut off
-        // mid-way counts for nothing.
-        compare(required, fmt::format("call{} of {}", plural(required), function),
-                [&](const CallReport& call) { return isCallOf(call, function); });
-    }
-
-    void requireCalls(std::string_view function, int status, unsigned required) {
-        compare(required,
-                fmt::format("call{} of {} that returned {}", plural(required), function, status),
-                [&](const CallReport& call) {
-                    return isCallOf(call, function) && returned(call, status);
-                });
+        // mid-way is reported on its own where it comes on top of the required ones.
+        const auto counted = [&](const CallReport& call) { return isCallOf(call, function); };
+        if (compare(required, nameOf(CallReport::Kind::call, function, required), counted)) {
+            reportOthers(CallReport::Kind::call, function, counted);
+        }
+    }
+
+    void requireCalls(std::string_view function, int status, unsigned required,
+                      Others others = Others::reported) {
+        const auto counted = [&](const CallReport& call) {
+            return isCallOf(call, function) && returned(call, status);
+        };
+        const std::string what = fmt::format(
+            "{} that returned {}", nameOf(CallReport::Kind::call, function, required), status);
+        if (compare(required, what, counted) && others == Others::reported) {
+            reportOthers(CallReport::Kind::call, function, counted);
+        }
     }
 
     // For example, required 2 with three successful receives that each name a response gives "2
@@ -79,11 +102,13 @@
     void requireDeliveries(std::string_view callback, unsigned required) {
         // Deliveries are matched by the callback name kept in function. Like calls, they count
         // only when endNs is set.
-        compare(required, fmt::format("{} {}", callback, required == 1 ? "delivery" : "deliveries"),
-                [&](const CallReport& call) {
-                    return call.kind == CallReport::Kind::delivery && call.function == callback &&
-                           call.endNs;
-                });
+        const auto counted = [&](const CallReport& call) {
+            return call.kind == CallReport::Kind::delivery && call.function == callback &&
+                   call.endNs;
+        };
+        if (compare(required, nameOf(CallReport::Kind::delivery, callback, required), counted)) {
+            reportOthers(CallReport::Kind::delivery, callback, counted);
+        }
     }
 
     // Leaves lines_ moved from, so call it once, after the last requirement.
@@ -92,18 +117,45 @@
   private:
     static std::string_view plural(unsigned count) { return count == 1 ? "" : "s"; }
 
+    // "calls of kavri_core_init", "event delivery": without the count itself.
+    static std::string nameOf(CallReport::Kind kind, std::string_view function, unsigned count) {
+        if (kind == CallReport::Kind::delivery) {
+            return fmt::format("{} {}", function, count == 1 ? "delivery" : "deliveries");
+        }
+        return fmt::format("call{} of {}", plural(count), function);
+    }
+
     static bool isCallOf(const CallReport& call, std::string_view function) {
         return call.kind == CallReport::Kind::call && call.function == function && call.endNs;
     }
 
+    // Whether the count is right; if not, there is a line about it.
     template <typename Predicate>
-    void compare(unsigned required, const std::string& what, Predicate matches) {
+    bool compare(unsigned required, const std::string& what, Predicate matches) {
         // Too many is reported just as too few, because the count must equal required exactly. A
         // required count of 0 therefore flags any matching call.
         const auto held = std::ranges::count_if(calls_, matches);
-        if (held != required) {
-            lines_.push_back(fmt::format("{} {} must have been made; the record holds {}", required,
-                                         what, held));
+        if (held == required) {
+            return true;
+        }
+        lines_.push_back(fmt::format("{} {} must have been made; the record holds {}", required,
+                                     what, held));
+        return false;
+    }
+
+    // The entries of a function or callback that were not counted, one line for each way in which
+    // they ended. Only for a count that is right: otherwise they may be what is missing from it.
+    template <typename Predicate>
+    void reportOthers(CallReport::Kind kind, std::string_view function, Predicate counted) {
+        std::map<std::string, unsigned> endings;
+        for (const CallReport& call : calls_) {
+            if (call.kind == kind && call.function == function && !counted(call)) {
+                ++endings[endingOf(call)];
+            }
+        }
+        for (const auto& [ending, count] : endings) {
+            lines_.push_back(fmt::format("the record also holds {} {} that {}", count,
+                                         nameOf(kind, function, count), ending));
         }
     }
 
@@ -140,7 +192,8 @@
     record.requireCalls("kavri_core_ipc_initiator_command_send", noError, required.sends);
     record.requireResponses(required.responses);
     // Refused receives are counted apart from the responses above, which need noError.
-    record.requireCalls(receive, refused, required.refusedReceives);
+    // Others are allowed: a case that polls makes receives that find no message.
+    record.requireCalls(receive, refused, required.refusedReceives, Comparison::Others::allowed);
     record.requireCalls("kavri_core_ipc_initiator_response_receive_callback", noError,
                         required.responseInstalls);
     record.requireDeliveries("response", required.responseDeliveries);
